The picture tests do not cover a cover-sheet picture whose file gives a goal for just one side. Check that such a picture reads with the other side absent, even beside scaling percentages, and that its page size takes the missing side from the pixels.

A picture's goals are independent: `widthTwips` and `heightTwips` are each 0 when the file gives none, and `SizeTwips` takes a missing one from the pixels. The rows around `ScaledByItsPercentages` give both sides a goal or give neither. In the page-size checks, the JPEG with a width of 1440 and no height covers one direction. The opposite direction appears only with "not a picture", where the answer is no size, so nothing there pins a missing width that the pixels can supply.

A reader that copied the stated goal to the other side, or applied a percentage to a side without a goal, could get past the present rows. I therefore want one row with a width goal alone and one with a height goal alone. The height row carries both percentages: `\pichgoal1000` with `\picscalex50\picscaley150` should read as 0 by 1500. The image data in these rows is the single byte 89, so no pixel size can be mistaken for a goal, and the 0 has to come from the reader itself.

For the page size, `Twips({"png", kPngHeader, 0, 720})` should give 4500 by 720, because 300 pixels at 15 twips make 4500 and the stated height stands. That check builds its picture by hand, so I also want one that starts from rich text and passes the picture that was read to `Twips`. With `\picwgoal2880` and both percentages at 50, the width is 1440. The height comes from the 2 pixels and is 30, not 15, because the percentages belong to the goals.

I keep the row form for reading, since `PictureCase` already compares the whole picture, and use a separate test for the combined path, because a row there compares stored goals and not the size on the page. The expected values follow from the contracts of `Picture` and `SizeTwips`, so the program itself should need no change. The combined test has to assert that the document, its one run and the picture exist before it looks inside, so that a reading failure is reported as such.

@@ -137,12 +137,18 @@
 // Percentages scale the goals: 2000 at 50 gives 1000, and 1000 at 150 gives 1500. Of the digits
 // 89504 the last has no partner and is dropped. In the huge row 40000 times 1000000 is 40000000000
 // before the division by 100, more than 32 bits hold, and the result must still end at the limit.
-// Negative goals count as none, and the "zz" among the digits is passed over.
+// Negative goals count as none, and the "zz" among the digits is passed over. A goal stated alone
+// leaves the other side at 0, whatever the percentages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintingRtfPicture,
     ::testing::Values(PictureCase{"ScaledByItsPercentages",
                                   "{\\rtf1{\\pict\\pngblip\\picwgoal2000\\pichgoal1000\\picscalex50\\picscaley150 89}}",
                                   {"png", "\x89", 1000, 1500}},
+                      PictureCase{"WidthGoalAlone", "{\\rtf1{\\pict\\pngblip\\picwgoal1440 89}}",
+                                  {"png", "\x89", 1440, 0}},
+                      PictureCase{"HeightGoalAloneScaled",
+                                  "{\\rtf1{\\pict\\pngblip\\pichgoal1000\\picscalex50\\picscaley150 89}}",
+                                  {"png", "\x89", 0, 1500}},
                       PictureCase{"OddDigitDropped", "{\\rtf1{\\pict\\pngblip 89504}}", {"png", "\x89P", 0, 0}},
                       PictureCase{"HugePixelSizeIgnored",
                                   "{\\rtf1{\\pict\\pngblip\\picw999999999\\pich999999999 89}}",
@@ -216,6 +222,19 @@
     EXPECT_EQ(std::make_pair(1440, 9600), Twips({"jpeg", kJpegHeader, 1440, 0}));
     EXPECT_EQ(std::make_pair(-1, -1), Twips({"png", "not a picture", 0, 720}));
     EXPECT_EQ(std::make_pair(1440, 720), Twips({"png", "not a picture", 1440, 720}));
+    EXPECT_EQ(std::make_pair(4500, 720), Twips({"png", kPngHeader, 0, 720}));
+}
+
+// The digits are a PNG header of 300 by 2 pixels. The percentages scale the stated width, 2880 at
+// 50 giving 1440, but not the height taken from the pixels, which is 30 and not 15.
+TEST(PrintingRtfPicture, PercentagesLeaveASideFromPixelsAlone) {
+    const std::optional<Rtf::Document> document =
+        Rtf::Read("{\\rtf1{\\pict\\pngblip\\picwgoal2880\\picscalex50\\picscaley50 "
+                  "89504e470d0a1a0a0000000d494844520000012c00000002}}");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(1u, document->paragraphs.at(0).runs.size());
+    ASSERT_TRUE(document->paragraphs[0].runs[0].picture);
+    EXPECT_EQ(std::make_pair(1440, 30), Twips(*document->paragraphs[0].runs[0].picture));
 }
 
 // The text holds braces, a backslash, a tab, a line feed and a byte above 127, which the writer
